The test for an owner that lets go of the driver while the driver's thread is inside a slow renewal covers one kind of owner: it calls StopThread first and then drops its handle. An owner that merely drops its handle during that step is not exercised there, although it relies on the driver asking itself to end.

Please have that scenario run for both kinds of owner. In both, the renewal should also find the driver's stop requested once the owner's part is over. The existing checks must stay and hold for both.

The slow-step test puts the driver's thread inside SlowRenewalOwner::RenewWebSocketInfo, then has a separate thread play the owner. That thread always runs p_driver->StopThread() followed by p_driver.reset(). By the time the handle goes, the stop has already been requested explicitly, so the release itself has nothing left to prove. The driver's header promises more than that: when the last owner lets go, the driver is asked to end on that thread, without any wait there.

The gap matters because the two paths can fail independently. Suppose dropping the handle joined the driver's thread only when no stop had been requested, or forgot to request the stop at all. The present test would pass in both situations, because StopThread has run first. An owner that merely releases its handle would then hang for as long as the renewal lasts, or leave the driver reconnecting with nobody holding it.

The file already has the vocabulary for this choice: OwnerEnd, with StopThenLetGo and LetGoOnly. I use it here instead of a new flag. The body of the test becomes a helper, expectOwnerDoneInSlowStep, which takes the fixture and an OwnerEnd, and the test of the same name runs a small case table through it. Copying the whole test for the second owner would be the other obvious way, but the two copies would have to be kept in step by hand. Wrapping the body in a loop in place would work too, at the price of reindenting every line.

The only difference between the cases is whether the owner's thread calls StopThread before the reset. With StopThenLetGo the sequence is exactly the present one: stop, reset, v_released set to true. With LetGoOnly the stop call is skipped, so the reset alone has to request the end and return while mv_returned is still false. The judgement stays one of order, not of time: v_released_first and v_renewal_ran_on must both be true.

I also want direct evidence that the stop was requested, instead of inferring it from the driver's end. SlowRenewalOwner therefore records r_driver.IsStopRequested() after its wait for mv_go and before it returns. The test sets mv_go only after it has waited for v_released, so in a good run the owner's part is over when the value is read. If letting go did not request a stop, mv_stop_seen_after would be false. The run would most likely fail at the 30 second wait for the end signal first, since the reconnect loop would have no reason to finish. The recorded value also catches a driver that ends for some other reason. The renewal still does not act on the stop, so it remains the slow step the test needs, and its comment should say so.

Both cases share one fixture on loopback address 63, and that needs some care. startUntilRenewal takes the service down to force the renewal, so the second case would find no service to connect to. The helper therefore sends the peer the "up" command at its start and requires "OK". For the first case the service has just been started, so the command is probably redundant there, but it keeps the cases independent of their order.

Everything else that carries state is created per call: the LogCapture, the SlowRenewalOwner, the driver handle and the weak session pointer. This matters for the checks that expect exactly one driver thread line and one driver end line, because a capture shared between the cases would count two of each in the second. A fatal assertion inside a helper returns only from that helper, so the test checks HasFatalFailure() after each case and stops there, instead of running the second case on a fixture in an unknown state.

What the test should pin down is the same for both owners: the owner's part ends before the renewal returns, the renewal finds the stop requested, the session is gone with the driver, and the driver ends on its own thread. SCOPED_TRACE names the case, so a failure tells which kind of owner is affected.

@@ -233,40 +233,45 @@
 }
 
 // An owner whose renewal is slow: it takes its time (the refresh waits for the service)
-// and does not look at the stop, until the test lets it return.
+// and does not look at the stop, until the test lets it return; it then only notes whether
+// the stop was requested.
 class SlowRenewalOwner : public FakeOwner
 {
 public:
-    void RenewWebSocketInfo(VantrelServerCommDriver&) override
+    void RenewWebSocketInfo(VantrelServerCommDriver& r_driver) override
     {
         mv_entered = true;
         WaitUntil([this] { return mv_go.load(); }, 30000);
+        mv_stop_seen_after = r_driver.IsStopRequested();
         mv_returned = true;
     }
 
     std::atomic<bool> mv_entered{false};
     std::atomic<bool> mv_go{false};
+    std::atomic<bool> mv_stop_seen_after{false};
     std::atomic<bool> mv_returned{false};
 };
 
 // The owner lets go of the driver while the driver's thread is inside a slow renewal: the
 // owner's part is over at once, before the renewal returns (an owner that waited for the
 // driver's thread would wait as long as the renewal takes, without a bound of its own), and
-// the driver ends after the renewal, on its own thread.
-TEST(ServerCommEndConcurrency, TheOwnerLettingGoWhileTheThreadIsInASlowStepIsDoneAtOnce)
-{
-    ServiceFixture v_fx(testsupport::LoopbackAddress(63));
-    ASSERT_TRUE(v_fx.StartPeer());
+// the driver ends after the renewal, on its own thread. v_end: how the owner lets go.
+void expectOwnerDoneInSlowStep(ServiceFixture& r_fx, OwnerEnd v_end)
+{
+    // A case before this one has left the service down.
+    ASSERT_EQ("OK", r_fx.mv_peer.Command("up"));
     testsupport::LogCapture v_log(LOG_LV_TRACE);
     SlowRenewalOwner v_owner;
     std::shared_ptr<VantrelServerCommDriver> p_driver;
     std::weak_ptr<Session> v_session;
-    ASSERT_TRUE(startUntilRenewal(v_fx, v_owner, v_owner.mv_entered, p_driver, v_session));
+    ASSERT_TRUE(startUntilRenewal(r_fx, v_owner, v_owner.mv_entered, p_driver, v_session));
 
     const std::shared_ptr<EndSignal> p_ended = p_driver->GetEndSignal();
     std::atomic<bool> v_released{false};
-    std::thread v_owner_thread([&p_driver, &v_released] {
-        p_driver->StopThread();
+    std::thread v_owner_thread([&p_driver, &v_released, v_end] {
+        if (v_end == OwnerEnd::StopThenLetGo) {
+            p_driver->StopThread();
+        }
         p_driver.reset();
         v_released = true;
     });
@@ -277,12 +282,35 @@
     v_owner_thread.join();
     EXPECT_TRUE(v_released_first && v_renewal_ran_on) << "the owner's part waited for the driver's thread";
     ASSERT_TRUE(p_ended->WaitFor(std::chrono::seconds(30))) << "the driver did not end after the renewal";
+    EXPECT_TRUE(v_owner.mv_stop_seen_after.load()) << "the owner's part did not ask the driver to stop";
     EXPECT_TRUE(v_session.expired()) << "the session outlived its driver";
     const std::vector<std::string> v_driver = v_log.ThreadTags(DRIVER_THREAD_LINE);
     const std::vector<std::string> v_ends = v_log.ThreadTags(DRIVER_END_LINE);
     ASSERT_EQ(1U, v_driver.size());
     ASSERT_EQ(1U, v_ends.size());
     EXPECT_EQ(v_driver[0], v_ends[0]) << "the driver's thread let go last; it ended elsewhere";
+}
+
+// An owner that stops the driver first, and one that only lets go of it.
+TEST(ServerCommEndConcurrency, TheOwnerLettingGoWhileTheThreadIsInASlowStepIsDoneAtOnce)
+{
+    struct Case {
+        OwnerEnd mv_end;
+        const char* cp_why;
+    };
+    const Case v_cases[] = {
+        {OwnerEnd::StopThenLetGo, "stopped, then let go during the renewal"},
+        {OwnerEnd::LetGoOnly, "only let go during the renewal"},
+    };
+    ServiceFixture v_fx(testsupport::LoopbackAddress(63));
+    ASSERT_TRUE(v_fx.StartPeer());
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.cp_why);
+        expectOwnerDoneInSlowStep(v_fx, cr_case.mv_end);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 
